The overlay input tests ask the controller directly whether the current layer takes the tool, but none checks that this answer reaches the overlay input. Cover the rectangle fill on plain and mirrored views, including that a refused vector layer gets no outline, so users see no misleading rubber band.

The layer test ends by building a 32-bit layer under a mirrored view and asserting that controller.IsCurrentLayerUsable() is true. That covers the controller's own answer, but the drawing functions do not ask the controller. They read the layerUsable field of TOverlayInput, which defaults to true. If MakeOverlayInput stopped filling that field, a refused layer would look usable to DrawRectOverlay, and the direct assertion would still pass.

I want to check the value where the drawing reads it. One assertion on MakeOverlayInput().layerUsable fits beside the existing 32-bit check, because the view is mirrored there and the layer is still accepted. It rules out a flag that merely follows the mirror setting. On its own it could be satisfied by the default, so the refusal needs a case too. Setting layerUsable by hand on an input would be simpler, but it would bypass the controller, which is the part that can forget the field.

The refusal case uses a vector layer with the rectangle fill and runs once with the mirror off and once with it on. With the mirror off, I expect layerUsable to be true and the overlay list to hold items after DrawRectOverlay. With the mirror on, I expect layerUsable to be false and the item count to be 0. Today neither the field nor the rectangle outline is checked for these two inputs. The unmirrored pass matters because an empty list proves little if the rectangle is never drawn at all.

The draw list is shared and keeps its items between calls, so it has to be emptied before each pass. Otherwise the outline from the unmirrored pass would be counted in the mirrored one. I also give the snapped press and pointer positions distinct values, (10, 20) and (50, 40), so that the rectangle has a real extent. I compare only whether the list is empty, since the exact number of segments is a drawing detail this case does not need to fix.

@@ -36,6 +36,8 @@
     // vector layer refused it.
     Build({{kLayer32bpp}}, 0);
     EXPECT_TRUE(controller.IsCurrentLayerUsable());
+    // The input's flag follows the layer too, not the mirrored view alone.
+    EXPECT_TRUE(controller.MakeOverlayInput().layerUsable);
 }
 
 // The controller's input maps copies on the canvas and converts them with the view.
@@ -72,6 +74,25 @@
     EXPECT_EQ(controller.MakeOverlayInput().symmetry, nullptr);
 }
 
+// The drawing reads the layer test from the input, where the flag is true unless the controller fills it.
+TEST_F(OverlayInputTest, RefusedLayerGetsNoRectangleOutline)
+{
+    Build({{kLayerVector}}, 0);
+    doc.GetToolState()->SetFillRect();
+    controller.GetMoveTool().pressSnapped = TPointD(10, 20);
+    controller.GetMoveTool().pointerSnapped = TPointD(50, 40);
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored);
+        view.GetTransform().SetMirror(mirrored);
+        const TOverlayInput in = controller.MakeOverlayInput();
+        EXPECT_EQ(in.layerUsable, !mirrored);
+        // The outline of the first pass must not be counted in the second.
+        ClearOverlayDrawList();
+        DrawRectOverlay(in);
+        EXPECT_EQ(GetOverlayItemCount() == 0, mirrored);
+    }
+}
+
 // A snap ruler being placed or adjusted takes the shift-line preview away.
 TEST_F(OverlayInputTest, SnapRulerInEditModeHidesTheShiftLine)
 {
